ok() on the test bus helpers can be wrong about startup. A private bus takes whatever text it has read as its address, so a line cut short by a daemon that dies counts as success, and a signal during the read ends the wait for a healthy daemon. A recording service claims its name and reports ok() even when its object could not be registered, and introspection with no interface is not handled. Tests then fail later with a misleading timeout. ok() should be true only after a complete address has been read, or after the service has both its object and its name.

Tests ask both helpers the same question through ok(): did startup work? For the bus, ok() means that address_ is not empty, and for a recording service it returns ready_. Both values are set by startup code that discards part of what it learns, so the answer can be wrong in either direction.

On the bus side, the loop reads one byte at a time from the pipe and stops when read returns anything other than 1 or when the byte is a newline. After that, the code does not check which of the two happened. Whatever has accumulated in line becomes the address, whether it is a finished line or the start of one.

Suppose the daemon writes "unix:path=/tmp/t/ses" and then dies. The next read returns 0, the loop ends, and address_ holds those twenty characters. Because the string is not empty, ok() is true for a bus that does not exist. With the new reading code, a read that returns 0 before the newline yields an empty string, so ok() is false. If the complete line "unix:path=/tmp/t/session-bus" arrives with its newline, both versions store the same text without the newline.

The opposite error comes from signals. If a handler installed without SA_RESTART runs while read is waiting, read returns -1 with errno set to EINTR. The present loop treats that like the end of the pipe, and because the daemon has probably written nothing yet, the address stays empty and ok() is false for a daemon that is starting normally. Retrying on EINTR fixes this. Any other error still ends the read, now always with an empty result.

I want the distinction between a finished line and an unfinished one to be visible in the control flow, so I move the reading into a small function with exactly two exits: the newline returns the line, and any end or failure returns an empty string. A flag in the constructor would also work, but it would add a third condition to a loop that already combines reading and testing. The constructor still closes the descriptor itself, so ownership of out does not change.

On the service side, Serve ignores the return value of g_dbus_connection_register_object. That function returns 0 when it registers nothing, and an invalid object path is the easiest way to get there. The code then requests the name anyway, and owned reflects only the name reply. So ready_ becomes true for a service that holds its name but has nothing at the path that clients call.

Take a service created with the object path "org/example/Viewer", which lacks the leading slash. Registration returns 0, the name request still gets reply 1, and owned is true. The test passes its ok() check, a client's call gets an error from the bus library, and WaitForCall runs to its limit and returns an empty method. The failure then looks like a fault in the code under test. With the new lines the same path leaves serving false, so ok() reports the problem at the point where the mistake was made. With "/org/example/Viewer", registration returns a nonzero id, the name is requested, and the result depends on the reply as it does now.

When registration fails, I also skip the name request rather than make it and discard the result. Calls to the name would find no object, and a launch or reveal that checks for the name could behave as though the application were running. If neither object nor name is present, the bus shows the same picture as ok(). The existing order, object first and then name, stays as it is, because it lets a client that sees the name call it at once.

There is a related gap in the condition that guards this block. It checks bus and node, then indexes node->interfaces[0]. GLib documents interfaces as possibly null for a node without interfaces, so well-formed XML that describes none can lead to a null dereference instead of a false ok(). Checking the array and its first entry covers both ways of saying that there is no interface, and the service then takes the ordinary failure route.

Making the name request conditional would push the whole call and its reply handling one level deeper, so I give it its own function that returns whether the connection is now the primary owner. The flag value 4, the 3000 millisecond timeout and the comparison with 1 stay unchanged, and a missing reply still means false. Serve can then state its rule in one expression: the object was registered and the name was obtained. I also rename owned to serving, since the variable now stands for both conditions, and it is used for ready_ and for deciding whether to run the loop.

The failure route needs no separate cleanup. started_ is still set under the mutex whatever the result, so the constructor does not hang, and the loop runs only for a service that is really serving. Valid names, paths and introspection give the results they give today, so tests that launch or reveal through these helpers should see no difference. The opening comment says that the constructor waits for the name to be won or lost, which is no longer the full condition, so it has to mention the object as well.

A test for the service can use a private bus and construct one RecordingBusService with an object path that lacks its leading slash and another with the introspection "<node></node>", expecting ok() to be false for both. GLib probably prints a critical message for the bad path, so that test should not run with fatal criticals enabled. A second service with the same name and a valid path should then get ok() true, which shows that the failed one does not hold the name. The cut-off address is harder to reproduce with a real dbus-daemon; it would need a stand-in executable found through the search path that prints part of a line and exits.

@@ -3,8 +3,8 @@
  * daemon and learns its address through a pipe, and ScopedSessionBus also points the process's
  * environment at it. A RecordingBusService runs a GLib loop on its own thread, where OnMethodCall
  * turns a message into a Call and Record queues it under the mutex; WaitForCall takes it out on
- * the test's thread. Its constructor returns once the bus name has been won or lost, so ok() is
- * settled from then on.
+ * the test's thread. Its constructor returns once the object is registered and the bus name won,
+ * or once either has failed, so ok() is settled from then on.
  */
 #include "support/session_bus.h"
 
@@ -12,9 +12,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace zptest {
+
+namespace {
+
+// Returns the line that the daemon writes to `fd`, without its newline. The result is empty unless
+// the whole line arrived: a daemon that dies while writing leaves a piece that names no bus.
+std::string ReadAddressLine(int fd)
+{
+    std::string line;
+    for (;;) {
+        char c = 0;
+        const ssize_t count = read(fd, &c, 1);
+        // A signal only interrupts the wait; the daemon may still be starting.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line.push_back(c);
+    }
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus(const std::string& folder)
 {
@@ -53,14 +77,10 @@
         pid_ = 0;
         return;
     }
-    // The daemon prints its address once it listens, then nothing more;
-    // if it fails it exits and the pipe ends.
-    std::string line;
-    char c = 0;
-    while (read(out, &c, 1) == 1 && c != '\n')
-        line.push_back(c);
+    // The daemon prints its address once it listens, then nothing more; if it fails it exits and
+    // the pipe ends, which leaves the address empty and ok() false.
+    address_ = ReadAddressLine(out);
     close(out);
-    address_ = line;
 }
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -157,6 +177,23 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// Requests `name` and tells whether the connection is now its primary owner. An error or a timeout
+// gives no reply, and the name counts as lost.
+bool OwnName(GDBusConnection* bus, const std::string& name)
+{
+    // 4: DBUS_NAME_FLAG_DO_NOT_QUEUE; reply 1: now the primary owner.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+    if (!reply)
+        return false;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result == 1;
+}
+
 }  // namespace
 
 RecordingBusService::RecordingBusService(const std::string& busAddress, std::string name,
@@ -184,34 +221,27 @@
     GDBusConnection* bus =
         g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection_.c_str(), nullptr);
-    bool owned = false;
-    if (bus && node) {
+    // True once the object is registered and the name is owned; a client needs both.
+    bool serving = false;
+    // `interfaces` may be null when the XML describes no interface.
+    if (bus && node && node->interfaces && node->interfaces[0]) {
         static const GDBusInterfaceVTable vtable = {OnMethodCall, nullptr, nullptr, {}};
         // The object is registered before the name is requested, so a client that sees the name
         // can call it at once.
-        g_dbus_connection_register_object(bus, objectPath_.c_str(), node->interfaces[0], &vtable,
-                                          this, nullptr, nullptr);
-        // 4: DBUS_NAME_FLAG_DO_NOT_QUEUE; reply 1: now the primary owner.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", name_.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-        // An error or a timeout gives no reply, and `owned` stays false.
-        if (reply) {
-            guint32 result = 0;
-            g_variant_get(reply, "(u)", &result);
-            owned = result == 1;
-            g_variant_unref(reply);
-        }
+        const guint object = g_dbus_connection_register_object(
+            bus, objectPath_.c_str(), node->interfaces[0], &vtable, this, nullptr, nullptr);
+        // 0: not registered, as for an invalid object path. The name is then not requested, since
+        // calls to it would find no object.
+        serving = object != 0 && OwnName(bus, name_);
     }
     {
         // started_ is set after a failure too; otherwise the constructor would wait for ever.
         std::lock_guard lock(mutex_);
         started_ = true;
-        ready_ = owned;
+        ready_ = serving;
     }
     changed_.notify_all();
-    if (owned)
+    if (serving)
         g_main_loop_run(loop_);
     if (node)
         g_dbus_node_info_unref(node);
